On the posix virtual desktop, a process that crashes leaves its window files behind for good. They no longer count as live windows, but they keep their ids occupied, so a long-used desktop folder fills up and every new window probes past them. Half-created records stay too. Creating a window should clear away whatever owners that no longer run left in the windows folder, so that their ids become free again. A new window that gets such an id must not become the foreground window uninvited. Windows of running processes and records without a valid owner must stay untouched.

A window on this desktop is a file named after its id, and ReadLiveWindow treats it as live only while the process in its pid line runs. That hides a crashed owner's window from readers, but it does not remove the file. The removal of a window's file is in DestroyTopLevelWindow, which a crashed process never reaches.

The cost shows in CreateTopLevelWindow. It tries link(2) on id 1, 2, 3 and so on until a name is free, and EEXIST from a dead window's file counts the same as EEXIST from a live one. The "lowest free id" is therefore the lowest id that no process, dead or alive, has left a file under. The lookups also open and parse each dead file again, because WindowIds lists every numeric name in the folder.

There is a second kind of leftover. The record is first written under a private name, .new-, the pid and a counter, and that name is unlinked after the claim. A process that dies between the open and the unlink leaves this file behind, and WindowIds skips it because its name is not a number.

I want the cleanup to happen when a window is created. That is where the leftovers matter, and it already modifies the folder. Doing it inside FindLive or ReadLiveWindow would turn lookups into writers, and something that only wants to find a window should not delete files or wait for a lock. A separate cleanup call would need a new declaration elsewhere, and somebody would have to remember to use it.

Deleting is only safe under RecordChangeLock. Suppose two creators both read a dead record for id 1, and the first removes it and claims id 1 for its own window. The second would then unlink that fresh, live window. With the lock held from the read to the unlink, the second creator reads the record only after the first has finished. The claim itself can stay outside the lock, because link(2) fails as long as the dead file exists and succeeds for exactly one process afterwards.

The present lock class quietly carries on when the lock file cannot be opened or flock fails with something other than EINTR. For ShowWindow that is tolerable, but for a sweep that deletes other processes' files it is not. I let the class remember whether it really holds the lock, and RemoveLeftovers returns at once when it does not. Creation then behaves as it does now and takes the first id without a file.

Reusing a crashed window's id brings in the foreground file, which stores only an id. Today a crashed foreground window keeps its id occupied, so ForegroundWindow answers kNoWindow. If I removed the window file alone, the next window with that id would match the old foreground entry and start receiving keystrokes nobody directed to it. The sweep therefore removes the foreground file when it names a window being removed. A missing foreground file already means kNoWindow to ForegroundWindow.

That in turn requires MakeForeground to take the lock. Otherwise the sweep could read the dead id, another process could put its own window in the foreground, and the sweep would then delete that new choice. MakeForeground does not call anything that takes the lock again. This matters because a second open of the lock file in the same process would wait for the first forever. For the same reason the sweep runs in a function of its own, and its lock is released before the record is staged.

Take a folder with windows 1 and 2 owned by pid 4001, which has crashed, window 3 owned by a running process, and a foreground file containing 2. Today a new window gets id 4, and files 1 and 2 stay. With the sweep, files 1 and 2 and the foreground file go, window 3 stays, and the new window gets id 1. ForegroundWindow returns kNoWindow before and after, and it still does when the following window takes id 2.

The staging name has a subtler problem. Say pid 4001 dies after linking .new-4001-0 to window 1 but before unlinking the private name, so both names refer to one inode. If a later process is given pid 4001, its first window opens .new-4001-0 with O_TRUNC and writes its own record through it. File 1 now carries the new title and a running pid, and the same record is then linked as window 2. A search by title finds 1 while the creator holds 2. The sweep cannot help here, because pid 4001 is running again. So StageRecord unlinks the name first and opens it with O_EXCL, which leaves the record in file 1 as it was.

Not every odd file is a leftover. A record that cannot be read, or whose pid line is missing or not positive, names no owner that could be checked, and an outside tool may be in the middle of writing it. ReadWindow returns false for it and the sweep leaves it alone. Private names are removed only when a pid can be read after the prefix and that process is gone, so another creator's file in progress is safe. Keystroke logs also stay: destroying a window does not remove its log, and a new window empties the log of its id anyway.

The sweep uses the same ProcessAlive test that already decides whether a window is live, so a window that anyone on this machine could find is not removed. A crashed owner whose pid has been reused still looks alive, exactly as it does to readers today. The one case where the stakes rise is a desktop folder shared between separate pid namespaces. There the windows of the other side already look dead, and now they would be deleted too. That is probably not a supported setup, but it is worth checking against the desktop's documentation.

Callers notice little. The simulator's runtime creates its window and keeps the returned handle, and the geopak worker calls SetFocus and SetActiveWindow; these calls keep their signatures and results, apart from the lower id. Creating a window and choosing the foreground can now wait briefly while another process holds the lock. I also write the staged record with posix::WriteAll, so an interrupted or partial write no longer makes the creation fail.

A test should plant records by hand using the pid of a child that has exited and been reaped, since an unreaped child still answers kill with signal 0. It should check that creating a window removes those records, reuses the lowest id and leaves ForegroundWindow at kNoWindow when the foreground file named that id. It should also check that a live window, a record without a pid and a private file with a running owner survive. A private file whose owner is gone should disappear.

@@ -2,7 +2,8 @@
 // plug-in, cmmsim and outside tools in different processes see the same
 // windows and the same foreground window. The layout is described in
 // docs/virtual-desktop.md. A window lives while its file exists and its
-// owning process runs; a crashed owner leaves no live window behind.
+// owning process runs; a crashed owner leaves no live window behind, and the
+// files it did leave are cleared away when the next window is created.
 #include "platform/platform.h"
 #include "posix_internal.h"
 #include "../common/common_internal.h"
@@ -52,28 +53,52 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The record in a window's file, whether or not its owner still runs; false
+// when there is no such file or it names no owner.
+bool ReadWindow(WindowHandle window, WindowRecord& record) {
+    if (window == kNoWindow) return false;
+    std::string text;
+    return posix::ReadWholeFile(posix::WindowFilePath(window), text) && Parse(text, record);
+}
+
 // The record of a live window; false for a closed window or a dead owner.
 bool ReadLiveWindow(WindowHandle window, WindowRecord& record) {
-    if (window == kNoWindow) return false;
-    std::string text;
-    return posix::ReadWholeFile(posix::WindowFilePath(window), text) && Parse(text, record) &&
-           ProcessAlive(record.pid);
+    return ReadWindow(window, record) && ProcessAlive(record.pid);
+}
+
+// A new window's record is written under ".new-<pid>-<n>" before it gets an id.
+constexpr char kStagedPrefix[] = ".new-";
+
+// The process that staged the record of this file name; 0 for any other name.
+long StagedOwner(const std::string& name) {
+    return name.starts_with(kStagedPrefix) ? std::atol(name.c_str() + sizeof(kStagedPrefix) - 1) : 0;
+}
+
+// The window that a file name stands for; kNoWindow for any other name.
+WindowHandle IdFromName(const std::string& name) {
+    if (name.empty() || name.size() > 9 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return kNoWindow;
+    }
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// Every name in the windows folder: windows, staged records and the rest.
+std::vector<std::string> WindowFolderNames() {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(posix::WindowsFolder().c_str());
+    if (folder == nullptr) return names;
+    while (dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+    ::closedir(folder);
+    return names;
 }
 
 std::vector<WindowHandle> WindowIds() {
     std::vector<WindowHandle> ids;
-    DIR* folder = ::opendir(posix::WindowsFolder().c_str());
-    if (folder == nullptr) return ids;
-    while (dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name.size() > 9 ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        WindowHandle id = std::strtoul(name.c_str(), nullptr, 10);
+    for (const std::string& name : WindowFolderNames()) {
+        WindowHandle id = IdFromName(name);
         if (id != kNoWindow) ids.push_back(id);
     }
-    ::closedir(folder);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -86,19 +111,29 @@
     return kNoWindow;
 }
 
+std::string ForegroundPath() { return DesktopFolder() + "/foreground"; }
+
+// The window that the foreground file names, live or not.
+WindowHandle RecordedForeground() {
+    std::string text;
+    if (!posix::ReadWholeFile(ForegroundPath(), text)) return kNoWindow;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 bool EnsureDesktopFolders() {
     return posix::MakeNativeDirectories(posix::WindowsFolder()) &&
            posix::MakeNativeDirectories(posix::KeysFolder());
 }
 
 // Held while a window record is rewritten or removed, so that a rewrite racing
-// with the window's destruction (two processes) cannot bring the window back.
+// with the window's destruction (two processes) cannot bring the window back,
+// and while the foreground file changes. Not recursive.
 class RecordChangeLock {
 public:
     RecordChangeLock() : fd_(::open((DesktopFolder() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
         }
     }
     ~RecordChangeLock() {
@@ -106,14 +141,59 @@
     }
     RecordChangeLock(const RecordChangeLock&) = delete;
     RecordChangeLock& operator=(const RecordChangeLock&) = delete;
+    bool Held() const { return held_; }
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
 void MakeForeground(WindowHandle window) {
+    RecordChangeLock lock;
     if (!IsWindow(window)) return;
-    posix::WriteFileAtomically(DesktopFolder() + "/foreground", std::to_string(window) + "\n");
+    posix::WriteFileAtomically(ForegroundPath(), std::to_string(window) + "\n");
+}
+
+// Removes what owners that no longer run left in the windows folder: their
+// windows, whose ids become free again, and records they never got to claim an
+// id for. A file that names no owner stays. Without the lock nothing is
+// removed: the id might have gone to a new window since its record was read.
+void RemoveLeftovers() {
+    RecordChangeLock lock;
+    if (!lock.Held()) return;
+    const WindowHandle foreground = RecordedForeground();
+    for (const std::string& name : WindowFolderNames()) {
+        const long stager = StagedOwner(name);
+        if (stager > 0) {
+            if (!ProcessAlive(stager)) ::unlink((posix::WindowsFolder() + "/" + name).c_str());
+            continue;
+        }
+        const WindowHandle id = IdFromName(name);
+        WindowRecord record;
+        if (!ReadWindow(id, record) || ProcessAlive(record.pid)) continue;
+        // The next window of this id must not find itself in the foreground.
+        if (id == foreground) ::unlink(ForegroundPath().c_str());
+        ::unlink(posix::WindowFilePath(id).c_str());
+    }
+}
+
+// Writes the complete record to a private name in the windows folder and
+// returns its path; empty on failure.
+std::string StageRecord(const WindowRecord& record) {
+    static std::atomic<unsigned> counter{0};
+    std::string staged = posix::WindowsFolder() + "/" + kStagedPrefix + std::to_string(record.pid) + "-" +
+                         std::to_string(counter.fetch_add(1));
+    // A file of this name is from an earlier process with our pid. It may be a
+    // second link to a window's file, so it is unlinked, never written to.
+    ::unlink(staged.c_str());
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    std::string text = Serialize(record);
+    bool written = posix::WriteAll(fd, text.data(), text.size());
+    ::close(fd);
+    if (written) return staged;
+    ::unlink(staged.c_str());
+    return {};
 }
 
 }  // namespace
@@ -162,27 +242,20 @@
 void SetWindowTopmostOrder(WindowHandle) {}  // no stacking order on this desktop
 
 WindowHandle ForegroundWindow() {
-    std::string text;
-    if (!posix::ReadWholeFile(DesktopFolder() + "/foreground", text)) return kNoWindow;
-    WindowHandle window = std::strtoul(text.c_str(), nullptr, 10);
+    WindowHandle window = RecordedForeground();
     return IsWindow(window) ? window : kNoWindow;
 }
 
 WindowHandle CreateTopLevelWindow(const std::string& windowClass, const std::string& title) {
     if (!EnsureDesktopFolders()) return kNoWindow;
+    RemoveLeftovers();
     WindowRecord record{windowClass, title, static_cast<long>(::getpid()), kSwShowNormal};
     // The complete record goes to a private name first; link(2) then claims the
     // lowest free id atomically, so no reader ever sees a half-written window.
-    static std::atomic<unsigned> counter{0};
-    std::string staged = posix::WindowsFolder() + "/.new-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1));
-    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return kNoWindow;
-    std::string text = Serialize(record);
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    std::string staged = StageRecord(record);
+    if (staged.empty()) return kNoWindow;
     WindowHandle claimed = kNoWindow;
-    for (WindowHandle id = 1; written && id < 100000000; ++id) {
+    for (WindowHandle id = 1; id < 100000000; ++id) {
         if (::link(staged.c_str(), posix::WindowFilePath(id).c_str()) == 0) {
             claimed = id;
             break;
